When a preview starts inside a host window that exists but has no size yet, the view is shown at once with an empty geometry, so the show begins before there is any area to draw into. The preview should instead stay hidden until its host has a real size, and first appear already filling it. If the host has closed by the time the preview would appear, the program should end right away instead of waiting for the next periodic check. A host that has a size from the start must be filled and followed as today.

In the preview branch, the view becomes a native window, its `windowHandle()` is reparented into `host->window()`, and then `setGeometry` and `show()` run without looking at what `host->size()` returned. The `followHost` timer, which fires every 250 ms, is more careful. It ends the program only when the size is empty and `host->exists()` is false, and it resizes the view only for a size that is not empty. So the periodic check accepts that a living host can have an empty size, while the startup code ignores that case.

This matters because showing the view is probably what starts the show. `PlayerView` overrides `showEvent` and decodes photos ahead for an area, but it declares no `resizeEvent` override. The first photo is therefore probably requested for whatever size the view has when it is shown. With an empty geometry that request is useless or wrong, and the later resize from the timer probably does not repeat it. Even without that effect, showing a window before it has any area serves no purpose.

Take a host that is 0 by 0 at startup and 152 by 112 at the first timeout. Under the present lines, the view gets a 0 by 0 geometry and is shown immediately. At the timeout the sizes differ, so `setGeometry` enlarges a view that is already visible. With the new behaviour, the startup step sees the empty size, finds that the host exists and leaves the view hidden. At the timeout the view gets the 152 by 112 geometry first and is shown after that, so its first `showEvent` already has the real area.

I want one function, `FitToHost`, to serve both the startup and the timer, because the two places answer the same question and have drifted apart. Guarding only the startup `show()` with a size check would not be enough: the timer callback never calls `show()`, so a view held back at startup would stay hidden for good. Waiting in a loop until the host gets a size is no better, since it would block the event loop and need its own way out when the host closes. The existing timer already provides the retry.

The function returns whether the host is still there, and each caller acts on that in its own way. The timer callback calls `QCoreApplication::exit(0)`, as it does now. The startup code cannot rely on that call, because `exit` has no effect before the event loop runs, so it returns 0 from `main` instead. Today a host that closes in this short gap leaves the program running until the first timeout. Ending at once is a small visible difference, and it is the sensible result.

The geometry condition needs care. The timer compares `size` with `view.size()`, but the startup code sets the geometry unconditionally, and the shared function has to keep both behaviours. A `QWidget` that has never been resized reports 640 by 480. If the host happened to be exactly that size, a plain comparison would skip `setGeometry`, and `show()` could then choose its own size and position. For that reason the geometry is always set while the view is not yet visible, and the comparison counts only afterwards. A 640 by 480 host thus still gets a view placed at the origin with that exact size, as it does under the present lines.

A host that shrinks to an empty size later is treated as it is now: the visible view keeps its last geometry and the preview goes on until the host has really closed. The full-screen branch does not involve a host, so it stays as it is. The 250 ms interval can also stay, which means that a late host is filled at the next timeout after it gets its size.

A test should start the preview in an existing host with an empty size, check that no view is visible, then enlarge the host and check that the view appears with the host's size. It needs a platform that permits such a window. Two more cases are worth pinning down: a 640 by 480 host must be filled from the origin at startup, and closing a host that never had a size must end the program with exit code 0.

@@ -12,6 +12,22 @@
 #include "HostWindow.h"
 
 namespace {
+// Makes the preview fill its host, and shows it as soon as the host has a size to fill.
+// Returns false when the host has closed, so that the preview has to end.
+bool FitToHost(PlayerView& view, const HostWindow& host) {
+  const QSize size = host.size();
+  // An empty size alone does not end the preview: the host may not be laid out yet. Until it has
+  // a size the view stays as it is, and a view that was not shown yet stays hidden, because the
+  // show must not start without an area to draw into.
+  if (size.isEmpty()) return host.exists();
+  const bool shown = view.isVisible();
+  // The first geometry is always set, even if it equals the size a new widget has by default:
+  // otherwise show() would choose the size and the position itself.
+  if (!shown || size != view.size()) view.setGeometry(QRect(QPoint(0, 0), size));
+  if (!shown) view.show();
+  return true;
+}
+
 // The "/c" settings request; hooks.arm is given the box before the box runs modally.
 int ShowSettingsBox(const PlayerTestHooks& hooks) {
   QMessageBox box(QMessageBox::Information, QStringLiteral("Brivane"),
@@ -61,17 +77,13 @@
     view.setAttribute(Qt::WA_NativeWindow);
     view.winId();
     view.windowHandle()->setParent(host->window());
-    view.setGeometry(QRect(QPoint(0, 0), host->size()));
-    view.show();
-    // The preview follows its host's size and ends when the host has closed.
+    // The host can have closed since it was opened. The event loop is not running yet, so
+    // QCoreApplication::exit would have no effect here.
+    if (!FitToHost(view, *host)) return 0;
+    // The preview follows its host's size and ends when the host has closed. A host without a
+    // size at first gets its preview here, once it has one.
     QObject::connect(&followHost, &QTimer::timeout, &view, [&view, &host] {
-      const QSize size = host->size();
-      // An empty size alone does not end the preview; the program exits only when the host window
-      // is also gone. A new, non-empty size resizes the view.
-      if (size.isEmpty() && !host->exists())
-        QCoreApplication::exit(0);
-      else if (!size.isEmpty() && size != view.size())
-        view.setGeometry(QRect(QPoint(0, 0), size));
+      if (!FitToHost(view, *host)) QCoreApplication::exit(0);
     });
     followHost.start(250);
   } else {
